The capture tests read the mix without regard to sides: the tone has the same samples left and right, and the measured peak is the largest sample of either side. A mix that swapped the two sides, or blended them into both, would give the same peak as a correct one. Make it possible to play a tone whose sides differ in level and to measure each side of the capture separately. Check that a silent side stays silent, and that the balance between unequal sides survives a reduced source volume. Existing single-peak measurements must keep working.

CapturePeak plays a clip through the disk driver, reads the captured file and keeps one number, the largest magnitude of any 16-bit sample. Its loop advances two bytes at a time and never asks whether a sample belongs to the left or the right, and its own comment says that both channels are searched alike. Sine matches that view, since it pushes the same value `s` twice for every frame. Between them, the two helpers discard everything about the stereo layout of the mix.

That leaves a real gap, because the device is opened as 16-bit stereo and AudioClip holds interleaved samples for each channel. If the conversion to the device's format or the mixing exchanged the sides, a peak over both sides would come out unchanged. With equal sides in the clip, averaging them into both outputs would not show either. So both the tone and the measurement have to change: unequal input is useless if the reading merges the sides, and a separate reading proves little on equal input.

For the tone I add a third parameter to Sine, `rightGain`, which multiplies only the right sample and defaults to 1. Two independent amplitudes would also work, but they would change what the existing `amplitude` argument means, as it sets both sides today. With a gain of 1 the right sample is exactly `s`, so a call that passes only a duration, or a duration and an amplitude, gets the same data as before. The comment above the function says that each value is stored twice, which stops being true in general, so it has to be reworded.

For the measurement I let the capture return a small Peaks struct with `left` and `right`, from a function named CapturePeaks. CapturePeak stays as a thin wrapper with the same parameters and default group, and it returns the larger of the two. Tests that compare overall levels then keep their single integer. Copying the capture procedure into a second helper would be worse, because the careful part, waiting for the channel to end and for the file to grow afterwards, should exist once.

The loop now has to step by whole frames: four bytes, with the left sample first. A file cut in the middle of a frame would lose its incomplete tail. For ten bytes, the present loop reads five samples, while the new one reads two frames and ignores the last two bytes. AudioDevice promises a complete disk capture of raw 16-bit stereo once Close returns, so I do not expect this to matter in practice, and half a frame has no place in a per-side reading anyway. The widening to int before std::abs has to stay for both sides, because the magnitude of -32768 does not fit in 16 bits.

Take a tone of amplitude 0.5 on the left and silence on the right, at full volume. The present loop would answer a peak near 16383, and it would answer the same if the sides were exchanged. The new reading gives about 16383 for `left` and 0 for `right`, and an exchange would turn those two round. I can compare the silent side with exactly 0, because zero samples stay zero through scaling and nothing else is playing in that capture.

The second case uses amplitude 0.25 with a `rightGain` of 2 and plays the source at volume 0.5. The right side should peak near 8191 and the left near 4095, which is a ratio of about -6.02 dB. This makes the right side the louder one, and it also shows that the source volume lowers both sides alike instead of disturbing the balance. I reuse Decibels with the 0.3 dB tolerance that the half-volume test already applies, which leaves ample room for rounding to integers.

The right peak is the reference of that ratio, so it needs an ASSERT that it is well above zero before the logarithm is taken. A limit of 7000 sits safely below 8191, yet still rejects a silent or badly attenuated capture. If the left side were silent instead, the logarithm would be negative infinity and the tolerance check would fail, which is the right outcome. Both clips last 0.2 seconds, so the extra real-time cost is small.

@@ -31,15 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// Makes a 440 Hz tone at the device's own rate, each value stored twice as the left and right
-// sample of a frame. At 44.1 kHz, 0.25 s gives 11025 frames and 22050 floats.
-std::shared_ptr<Engine::AudioClip> Sine(float seconds, float amplitude = 0.5f) {
+// Makes a 440 Hz tone at the device's own rate, each value stored as the left sample of a frame
+// and, times `rightGain`, as the right one; the sides are equal unless a test asks otherwise.
+// At 44.1 kHz, 0.25 s gives 11025 frames and 22050 floats.
+std::shared_ptr<Engine::AudioClip> Sine(float seconds, float amplitude = 0.5f, float rightGain = 1.0f) {
     const int rate = Engine::AudioDevice::Frequency;
     std::vector<float> data;
     for (int i = 0; i < int(seconds * float(rate)); ++i) {
         const float s = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / float(rate));
         data.push_back(s);
-        data.push_back(s);
+        data.push_back(s * rightGain);
     }
     return std::make_shared<Engine::AudioClip>(Engine::AudioClip::FromSamples("Sine", 2, rate, std::move(data)));
 }
@@ -65,9 +66,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Plays `clip` through a fresh disk capture and answers the capture's peak sample.
-    int CapturePeak(const std::shared_ptr<Engine::AudioClip>& clip, float volume,
-                    const std::shared_ptr<Engine::AudioMixerGroup>& group = nullptr) {
+    // The largest magnitude on each side of a capture.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Plays `clip` through a fresh disk capture and answers the peak sample of each side.
+    Peaks CapturePeaks(const std::shared_ptr<Engine::AudioClip>& clip, float volume,
+                       const std::shared_ptr<Engine::AudioMixerGroup>& group = nullptr) {
         // A new name for each capture, so the sizes and the peak below never include an earlier
         // mix.
         const auto file = dir / ("capture-" + std::to_string(++captures) + ".raw");
@@ -90,16 +97,24 @@
         // Closing stops the writing, so the file is complete when it is read.
         Engine::AudioDevice::Close();
         const std::string bytes = Engine::File::ReadFile(file).value_or("");
-        int peak = 0;
-        // Reads signed 16-bit samples and leaves out an odd last byte. Both channels are searched
-        // alike, since only the largest level counts.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, &bytes[i], 2);
+        Peaks peaks;
+        // Reads whole frames of two signed 16-bit samples, left first, and leaves out an
+        // incomplete last frame.
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            std::int16_t frame[2];
+            std::memcpy(frame, &bytes[i], sizeof(frame));
             // Widened to int first, so that the magnitude of -32768 fits.
-            peak = std::max(peak, std::abs(int(sample)));
+            peaks.left = std::max(peaks.left, std::abs(int(frame[0])));
+            peaks.right = std::max(peaks.right, std::abs(int(frame[1])));
         }
-        return peak;
+        return peaks;
+    }
+
+    // The same capture's peak over both sides, for tests where only the largest level counts.
+    int CapturePeak(const std::shared_ptr<Engine::AudioClip>& clip, float volume,
+                    const std::shared_ptr<Engine::AudioMixerGroup>& group = nullptr) {
+        const Peaks peaks = CapturePeaks(clip, volume, group);
+        return std::max(peaks.left, peaks.right);
     }
 
     // A file that does not exist yet counts as empty instead of throwing, which lets the capture
@@ -125,6 +140,16 @@
     // capture from becoming the reference of the ratio below.
     ASSERT_GT(full, 15000);  // amplitude 0.5 of 16-bit full scale
     EXPECT_NEAR(Decibels(half, full), -6.02, 0.3);
+}
+
+TEST_F(AudioOutput, LeftAndRightKeepTheirOwnLevelsInTheCapturedMix) {
+    const Peaks leftOnly = CapturePeaks(Sine(0.2f, 0.5f, 0.0f), 1.0f);
+    EXPECT_GT(leftOnly.left, 15000);
+    EXPECT_EQ(leftOnly.right, 0) << "a silent side gets nothing of the other";
+    // The source's volume lowers both sides alike, so the right one stays twice as loud.
+    const Peaks rightLouder = CapturePeaks(Sine(0.2f, 0.25f, 2.0f), 0.5f);
+    ASSERT_GT(rightLouder.right, 7000);  // amplitude 0.5 at half volume, near 8191
+    EXPECT_NEAR(Decibels(rightLouder.left, rightLouder.right), -6.02, 0.3);
 }
 
 TEST_F(AudioOutput, GroupParametersAndTheListenerMultiplyDownToTheChannel) {
